The index list works out its background colour in three places: when it draws a row, when it paints an empty list and when it erases. Each place repeats the same colour id and black fallback, and the last two also repeat the same fill of the client area. State the colour and the fill once, so that the three cannot drift apart. What appears on screen must stay the same.

The expression `CatalogueColour(kListBackColour, RGB(0, 0, 0))` stands in `DrawItem`, in the empty branch of `OnPaint` and in `OnEraseBkgnd`. The three must agree, because a row, an empty list and an erased area are all meant to share one background. Today nothing ties them together. If someone changes the fallback in `DrawItem` only, the list shows two backgrounds whenever the catalogue has no colour to give. `OnPaint` and `OnEraseBkgnd` go further and repeat the whole sequence: declare a `CRect`, call `GetClientRect`, then call `FillSolidRect` with that colour.

I put two small helpers next to `CatalogueColour`. `ListBackColour` holds the id together with its fallback, and `FillListBackground` takes a window and a device context and fills the client area with that colour. `DrawItem` needs only the colour, since `rc` there is the row's rectangle and not the client area, so one helper for both jobs would not serve it. Free functions are enough because neither helper needs the list's records. A protected member would have to be declared in the class's header, which is a wider change than this duplication deserves.

A shorter route would be to drop the fill from `OnPaint` and trust the erase handler to have coloured an empty list. I decide against that. A window can be invalidated without asking for an erase, and then `OnPaint` is the only one of the two handlers that fills the area. Both handlers therefore keep their fill and merely share its code. The order in `OnPaint` also matters: the `GetCount() > 0` branch still calls `Default()` and returns before `CPaintDC` is constructed, and the fill comes after that construction, as it does now.

Take an empty list with a client area of 120 by 80 while `GetPublicData()` returns null. At present `OnPaint` reads the rectangle (0, 0, 120, 80) and fills it with `RGB(0, 0, 0)`. With the helpers, `FillListBackground(this, &dc)` reads the same rectangle, and `ListBackColour()` gives the same black. If the catalogue instead lists `RGB(32, 32, 32)` under `kListBackColour`, `GetColorOf` returns that value in both versions, so `crBack` in `DrawItem` and both fills receive it. The colour is still looked up at every call and not stored, so a catalogue that changes while the program runs probably shows at the next repaint, just as before.

`OnEraseBkgnd` must go on returning `TRUE`, and `OnPaint` must still create its `CPaintDC` for an empty list, otherwise the update region would not be validated. A test should paint an empty list and read a pixel near each corner of the client area, then send an erase to the same list and expect the same colour. Running it once with a catalogue colour other than black would also show that the lookup is used and not just the fallback. No caller has to change: the tab strip adds, reads and clears records, and none of that touches the background.

@@ -30,6 +30,18 @@
 COLORREF CatalogueColour(short nId, COLORREF fallback) {
   CPublicData* pData = GetPublicData();
   return pData ? pData->GetColorOf(nId, fallback) : fallback;
+}
+
+// The background of the list and of its unselected rows; black when the catalogue has none.
+COLORREF ListBackColour() {
+  return CatalogueColour(kListBackColour, RGB(0, 0, 0));
+}
+
+// Fills the whole client area of a list window with the list background.
+void FillListBackground(CWnd* pWnd, CDC* pDC) {
+  CRect rc;
+  pWnd->GetClientRect(&rc);
+  pDC->FillSolidRect(&rc, ListBackColour());
 }
 
 // The height of a row: the font's height and n times its external leading; the window's own
@@ -132,7 +144,7 @@
   if (!pRecord) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rc = lpDIS->rcItem;
-  const COLORREF crBack = CatalogueColour(kListBackColour, RGB(0, 0, 0));
+  const COLORREF crBack = ListBackColour();
   const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   // A focus-only change leaves this false. DrawFocusRect works by XOR, so it is drawn only over a
   // fresh fill; a second pass on the same pixels would erase it.
@@ -161,15 +173,11 @@
     return;
   }
   CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  dc.FillSolidRect(&rc, CatalogueColour(kListBackColour, RGB(0, 0, 0)));
+  FillListBackground(this, &dc);
 }
 
 BOOL CKPListBoxIndex::OnEraseBkgnd(CDC* pDC) {
-  CRect rc;
-  GetClientRect(&rc);
-  pDC->FillSolidRect(&rc, CatalogueColour(kListBackColour, RGB(0, 0, 0)));
+  FillListBackground(this, pDC);
   return TRUE;
 }
 
